A pending entry flagged for initialisation should give an object the empty value, but clusters and type definitions do not follow this for their own entry. Their operate and default data change only where an element or the control brings its own program, so old values survive. A flagged cluster or type definition should start out empty, while parts with their own source still receive that data.

The operate and default programs of a type definition only forward to the control: each one begins, calls the control's program if there is one, and ends. The cluster's programs step S and D to each element and call that element's program. Neither emits anything for the object's own pending entry. If the entry is flagged for initialisation but a part has no entry of its own, the part's program probably leaves its data alone, so the old value survives inside an object that should be empty.

Take a cluster with an int32 of 7 at offset 0 and a double of 2.5 at offset 4, flagged for initialisation, whose elements have no entries. The present operate program is a call, a step of 4 and another call. If both element programs are empty, the data stays 7 and 2.5. With the new lines the program begins with kDMInit on the cluster's type, so the result is 0 and 0.0. If the first element also has a source holding 9, the present result is 9 and 2.5, and the new result is 9 and 0.0.

I emit the initialisation before any part is called, because a part with its own source must win over the empty value. Putting it last would wipe data that was just copied. Pushing the flag down to the parts is the other option, but it would mean adding entries to the pending table during a pass, and it would miss an element that has no program, since the loop skips those. One kDMInit on the whole type also covers such elements. The cost is that a part flagged in its own right is initialised twice, which gives the same value.

The small helper InitWhole does nothing unless the mode is kInit, so an object with no entry, or with a source to copy from, gets the same programs as today. It also does nothing when OwnType gives null. In the cluster I pass the object rather than td, because td has its typedef layers stripped and is needed only for walking the elements. If that type turns out not to be a cluster, the element loop still calls nothing, but the initialisation is emitted, so the comment claiming the programs stay empty has to change. The same goes for the comment in the type definition.

The order relies on kDMInit leaving D where it is, as the offsets in the cluster loop count from the cluster's start. That is probably so, but it should be checked against the interpreter. A test should run a flagged cluster with two elements without entries and expect empty operate and default data, then give one element a source and expect only that element to be filled. The same pair of cases belongs to a type definition and its control. A cluster with no entry should keep its values.

@@ -160,6 +160,16 @@
     DMBuildInstr(kDMInit, Ptr(own), 0, 0);
   }
   End();
+}
+
+// For the value programs of an object made of parts: the empty value of the
+// whole object, when its own entry is flagged for initialisation.
+void InitWhole(const Source& src, ObjHeap heap, int32 obj) {
+  // Emitted before the calls of the parts' programs, so a part with a source of its own still
+  // writes its data over the empty value.
+  if (src.mode != Mode::kInit) return;
+  // An object without a type of its own has no empty value to write.
+  if (const TypeDescriptor* own = OwnType(heap, obj)) DMBuildInstr(kDMInit, Ptr(own), 0, 0);
 }
 
 // ---- Grouping: the display objects among the object's parts ----------------------------
@@ -316,10 +326,11 @@
   if (rebuild && ctl && !elems && DMHasProc(ctl + kDMKeySetUp)) Call(ctl + kDMKeySetUp);
   End();
   if (arg) {
-    // The value programs only forward to the control's, where the control has one; otherwise they
-    // are empty.
+    // The value programs forward to the control's, where the control has one. A definition flagged
+    // for initialisation is emptied first, so a control without an entry does not keep old data.
     for (int32 k : {kDMKeyOperate, kDMKeyDefault}) {
       DMBeginProc(def + k, kDMOpen, 0);
+      InitWhole(src, heap, def);
       if (ctl && DMHasProc(ctl + k)) Call(ctl + k);
       End();
     }
@@ -356,12 +367,18 @@
   }
   End();
   if (arg) {
+    // Only an entry flagged for initialisation matters here; data to copy comes through the
+    // elements' own entries.
+    Source src = FindSource(heap, cl);
     const TypeDescriptor* td = Plain(OwnType(heap, cl));
     for (int32 k : {kDMKeyOperate, kDMKeyDefault}) {
       DMBeginProc(cl + k, kDMOpen, 0);
+      // The whole cluster is emptied while D is still at its start, elements without a program
+      // included.
+      InitWhole(src, heap, cl);
       // at is the offset S and D have reached inside the cluster's data.
       int32 at = 0;
-      // Value programs call elements only when the type is a cluster; otherwise they stay empty.
+      // Value programs call elements only when the type is a cluster; otherwise they call none.
       for (int32 i = 0; td && td->code == kTDCluster && i < n; ++i) {
         int32 e = ObjListGet(heap, ObjWord(heap, cl, kPWClusterElements), i);
         const TypeDescriptor* et = td;
